Message boxes whose texts are given by number come up blank when the active language module lacks the text, or when the module file cannot be read. The user gets an icon and buttons, perhaps a bare file name or number, and no hint of what went wrong. In that case the box should state the message number and the module concerned, and distinguish a single absent text from a module that yields no texts. An absent caption should be replaced by a plain English word that suits the icon. Texts and captions the module does have must appear exactly as now.

The functions that take a text number pass the result of moduleText straight on. moduleText gives an empty string for a number the active module does not have, and the active module is an empty one when its file is missing or unreadable. So messageBox then hands on an empty text and an empty caption, and nothing on the way notices. This hurts most when the installation is damaged, because then every numbered error the program tries to report is blank.

The two composed variants fail in a more confusing way. messageBoxWith appends its suffix to the empty string, so the user sees a lone number or name. The numbered messageBoxWithPath shows a path and whatever is in after, with no statement about that path. In all three functions the number is still at hand, and it is the one fact that lets someone look the message up.

I want the substitution where a number becomes a text, which means in these three functions. messageBoxText is the tempting single place, but it receives finished strings. It cannot tell a missing module text from an empty string that a caller composed on purpose, and by then the suffix is already joined, so an absent text would not even look empty. Changing moduleText itself would reach every other user of module texts, where an empty result may well be expected. Two small helpers in the anonymous namespace, boxText and boxCaption, keep the effect to message boxes.

The test for absence should not be whether the string is empty, since a module may define a text as empty deliberately. languageModule().text(number) returns a pointer, so textMissing can ask whether the entry exists. Negative numbers need care as well: -1 means no number elsewhere in the message functions, so textMissing treats a negative number as not missing, and the helpers return whatever moduleText gives, as today. The same path serves every text the module has, so those strings do not change.

The replacement text has to be in English and in the code, because the module is exactly what cannot be relied on. It names the module by its file name without the directory. The full path would be more precise, but it has to go through shownPath to be code page 1252, and letters of a directory that the code page lacks would turn into question marks. If no module path has been set, the words "the language module" stand in. An empty texts map selects the wording that no text could be read, which stays true whether the file is absent, unreadable or simply has no texts.

Take messageBoxWith with text 57, suffix "12" and the module path "/opt/app/BRAVNED.DLL", where the module has other texts but not 57. Today the text is just "12". With boxText it becomes "Message 57 (no such text in BRAVNED.DLL): 12". If the file cannot be read at all, messageBox with text 57 and MessageIcon::error gives an empty text and caption today. It will give "Message 57 (no text could be read from BRAVNED.DLL)." under the caption "Error".

The ending is a parameter because the sentence closes differently: a full stop for a message that stands alone, a colon and a blank where a suffix or a path follows. For the caption a number would be noise, so the icon supplies the word. MessageIcon::none has no fitting word, and its absent caption stays empty. The text and caption numbers are still passed along unchanged, so a backend that records them gets the same values.

Tests should pin down a present text and caption passing through untouched, an entry that exists but is empty staying empty, and a missing number in each of the three functions, including the colon before the suffix and the path. One case with an unreadable module should check the other wording, and one with no module path the generic name. It still has to be checked whether any existing test runs without a module and compares the box text with an empty string; comparing the numbers is more likely.

@@ -2,8 +2,9 @@
  * Gives callers plain functions for message boxes, file, font and print dialogs, the clipboard and
  * help, and hands each request to the current backend. The message box functions first fill one
  * MessageBoxRequest that carries the message in code page 1252 and in UTF-8, so a backend can use
- * either form. The backend is looked up again at each call, so a newly set one serves the next
- * request.
+ * either form. A numbered text or caption that the language module lacks is replaced by plain
+ * English words, so that no box comes up blank because of a damaged module. The backend is looked
+ * up again at each call, so a newly set one serves the next request.
  */
 #include "platform/backend.h"
 #include "platform/paths.h"
@@ -12,6 +13,37 @@
 
 namespace {
 PlatformBackend* installed = nullptr;
+
+// A text that the module holds as an empty one is not missing, and a negative number names none.
+bool textMissing(int number) {
+    return number >= 0 && !languageModule().text(number);
+}
+
+// Text `number` for a message box (code page 1252). For a missing one the number and the module's
+// file name, closed with `ending`, which leads over to what the caller appends.
+std::string boxText(int number, const std::string& ending) {
+    if (!textMissing(number)) return moduleText(number);
+    // The bare file name: letters of the directory could be lost in the code page.
+    const std::string& path = languageModulePath();
+    std::string module = shownPath(path.substr(path.rfind('/') + 1));
+    if (module.empty()) module = "the language module";
+    const std::string cause =
+        languageModule().texts.empty() ? "no text could be read from " : "no such text in ";
+    return "Message " + std::to_string(number) + " (" + cause + module + ")" + ending;
+}
+
+// Caption `number`, or for a missing one a word that suits the icon.
+std::string boxCaption(int number, MessageIcon icon) {
+    if (!textMissing(number)) return moduleText(number);
+    switch (icon) {
+    case MessageIcon::error: return "Error";
+    case MessageIcon::warning: return "Warning";
+    case MessageIcon::information: return "Information";
+    case MessageIcon::question: return "Question";
+    case MessageIcon::none: break;
+    }
+    return "";
+}
 }
 
 // With nothing installed the headless backend answers, so callers need no null check.
@@ -25,15 +57,15 @@
 }
 
 int messageBox(int textNumber, int captionNumber, MessageIcon icon, MessageButtons buttons) {
-    return messageBoxText(moduleText(textNumber), moduleText(captionNumber), icon, buttons, textNumber,
-                          captionNumber);
+    return messageBoxText(boxText(textNumber, "."), boxCaption(captionNumber, icon), icon, buttons,
+                          textNumber, captionNumber);
 }
 
 // The suffix must be code page 1252 like the module text, since messageBoxText converts the joined
 // string as a whole.
 int messageBoxWith(int textNumber, const std::string& suffix, int captionNumber, MessageIcon icon,
                    MessageButtons buttons) {
-    return messageBoxText(moduleText(textNumber) + suffix, moduleText(captionNumber), icon, buttons,
+    return messageBoxText(boxText(textNumber, ": ") + suffix, boxCaption(captionNumber, icon), icon, buttons,
                           textNumber, captionNumber);
 }
 
@@ -86,8 +118,8 @@
 
 int messageBoxWithPath(int textNumber, const std::string& path, const std::string& after, int captionNumber,
                        MessageIcon icon, MessageButtons buttons) {
-    return messageBoxWithPath(moduleText(textNumber), path, after, moduleText(captionNumber), icon, buttons,
-                              textNumber, captionNumber);
+    return messageBoxWithPath(boxText(textNumber, ": "), path, after, boxCaption(captionNumber, icon), icon,
+                              buttons, textNumber, captionNumber);
 }
 
 // The result has NUL characters inside it, so its length must come from size(); a C string
